When several photos are copied with one press of C and one of them fails, the failure notice is followed by the notices of the photos after it, so the last thing on screen can be a success. Once no copy is in flight any more, a run of several copies with failures should close with a notice giving how many failed out of how many, plus the last failed photo and its reason. Single copies and runs without a failure should keep their present notices.

Each finished copy shows one notice of its own. Status 2 gives "Copy failed: ", the message and ". V to change folder.", while the other statuses give "✓ Copied" or "Already present:" with the file name. Nothing carries over from one copy to the next. A short notice probably replaces the one before it, so a failure in the middle of a selection is gone as soon as the next photo finishes. The failure notice also leaves out which photo it was about.

Take A.CR2, B.CR2 and C.CR2 copied together, where B.CR2 fails with the message "disk full". Today the notices are "✓ Copied A.CR2", "Copy failed: disk full. V to change folder." and "✓ Copied C.CR2", and the last one reads as if everything went well. With the change, the same three are followed by "1 of 3 copies failed: B.CR2 (disk full). V to change folder." If C.CR2 fails as well, the closing text is "2 of 3 copies failed, last C.CR2 (disk full). V to change folder."

The run needs a small amount of state: the number finished, the number failed and a text for the last failure. I keep it in `Impl`, next to `feedback` and `workflow`, because that class is private to the implementation and the controller's declared members can stay as they are. A run ends when `copyingKeys_` is empty, since that set already holds one key per copy in flight and a separate count of expected copies could drift away from it. A second C pressed while copies are still under way therefore joins the same run, which suits a notice about everything that has just finished. The name comes from `entry->source`, the photo the copy was asked for, so I do not depend on what a failed outcome fills in.

I considered listing every failed name, but a notice is short and a full disk can fail a whole selection. The count, the last name and its reason are enough to act on. The reason has to be there: when the last copy is the one that fails, its own notice is followed at once by the closing one, and without the message the user would lose information that stays up today. The per-photo notices remain, so progress during the run looks as it does now.

A run of one copy gets no closing notice, because its own notice already says everything, and neither does a run without failures. The counters are reset whenever a run ends, whether or not it had a notice to show, so an earlier failure cannot leak into the next run. A test should copy three photos with one failing and expect the closing text as the last notice, then check that a single failed copy still ends with the "Copy failed: " text, and that a clean run after a failed one adds no closing notice.

@@ -141,6 +141,21 @@
     KWCopyController& c_;
     std::unique_ptr<KWCopyFeedback> feedback;
     std::shared_ptr<KWCopyWorkflow> workflow;
+
+    // The copies finished since none was last in flight, for the notice at the end of such a run.
+    struct CopyRun {
+        std::size_t finished = 0;
+        std::size_t failed = 0;
+        std::string lastFailure;
+
+        // None without a failure, and none for a single copy, whose own notice says it all.
+        std::optional<std::string> notice() const {
+            if (failed == 0 || finished < 2) return std::nullopt;
+            return std::to_string(failed) + " of " + std::to_string(finished) + " copies failed" +
+                   (failed == 1 ? ": " : ", last ") + lastFailure + ". V to change folder.";
+        }
+    };
+    CopyRun run;
 };
 
 KWCopyController::KWCopyController(KWCopyHost& host, std::shared_ptr<kw::Defaults> defaults)
@@ -318,6 +333,10 @@
     }
     if (outcome.status == 2) {
         host_.showNotice("Copy failed: " + outcome.message + ". V to change folder.");
+        if (impl_) {
+            ++impl_->run.failed;
+            impl_->run.lastFailure = fileNameOf(entry->source) + " (" + outcome.message + ")";
+        }
     } else {
         // For status 1 the && stops before the marks are touched, so a file that was already there
         // keeps its own.
@@ -330,6 +349,15 @@
             copied_.insert(outcome.aliases.begin(), outcome.aliases.end());
         host_.showNotice(std::string(outcome.status == 0 ? "\u2713 Copied" : "Already present:") + " " +
                          fileNameOf(outcome.source));
+    }
+    // The notice of a later photo hides an earlier failure, so a run of copies ends with its count.
+    // The key of this copy is already gone: an empty set means that no other copy is in flight.
+    if (impl_) {
+        ++impl_->run.finished;
+        if (copyingKeys_.empty()) {
+            if (const auto notice = impl_->run.notice()) host_.showNotice(*notice);
+            impl_->run = Impl::CopyRun();
+        }
     }
     refreshThumbnailCopyMarkers();
     host_.redrawPhotoView();
